The JPEG tiles that the decoder tests expect to be drawn are all exactly the size of their cell, so decoding a larger JPEG at a reduced scale goes unchecked. Cover JPEGs two, four and eight times the cell's side, including progressive, grey, wide and tall ones, both inside the frame and hanging over its lower right corner. Also check that a truncated or damaged JPEG of twice the cell's size fails as the others do, and that a very large JPEG is not unpacked at full size in memory. Existing checks must keep their strictness.

The JPEG comparison test encodes a 256 by 256 photo and draws it into `QRect cell(512, 256, 256, 256)`, so the picture and the cell have the same size. That exercises the direct path, where each decoded pixel has one place in the frame. It says nothing about a JPEG that has to shrink on its way into the cell.

Shrinking is a separate path in the decoder. `TileDecoder` documents that a picture at least twice the cell's size on both sides is decoded at a reduced scale, which for JPEG means 1/2, 1/4 or 1/8. A wrong scale choice there would leave the same-size comparison green, so I want checks that go through that path.

The first question is what to compare against. I could ask TurboJPEG for a reduced decode as well, but then the reference would probably share the very scaling step I want to check. The scaling test already has a better idea: each cell pixel should be near the mean of its source block. A reduced JPEG decode should come close to the same mean, because the DC term of an 8 by 8 block is the block's average and the 1/2 and 1/4 decodes average smaller groups.

The present loop for that mean is tied to one shape. It reads a 512-pixel row stride, takes 2 by 2 blocks and produces 256 by 256 pixels. I turn it into `Boxed`, which takes the picture's size and the block's width and height. For a 2 by 2 block with values 10, 11, 12 and 14 the present code gives (47 + 2) / 4 = 12. `Boxed` starts its sum at 2 * 2 / 2 = 2 and divides 49 by 4, which is 12 again, so the existing scaling check keeps its expected values.

The second piece is the full-size JPEG decode that gets averaged. Averaging the original photo would mix the compression loss into the comparison, and that loss is not what I am testing. The comparison test already calls `tjDecompress2` with flags 0 for its reference, so I move that call into `TjRgb`, which takes the width and height. The assertion that it returns 0 moves with it and now prints TurboJPEG's message on failure. CMYK still takes its reference from `QtRgb`.

For the new cases I use a 64 by 64 cell and square pictures of 128, 256 and 512 pixels, which correspond to 1/2, 1/4 and 1/8. The sizes stay small because the photo is built one pixel at a time. A progressive and a grey picture, both at 256 pixels, cover a different scan layout and a single component.

The wide and tall pictures matter for a different reason. A 256 by 128 picture is four times the cell's width but only twice its height. A reduction to 1/4 would leave just 32 rows for 64 rows of cell, so 1/2 is the right choice, with the rest of the width squeezed afterwards. The expected pixel is then the mean of a block 4 wide and 2 high, and the tall picture mirrors that.

I keep the colour cases at 4:4:4. With 4:2:0, a full-size decode normally interpolates chroma between neighbouring samples, while a half-size decode can use the stored chroma samples directly. On a noisy photo those two can differ by a few levels without either being wrong, and I would have to widen the tolerance to hide it. I leave CMYK out for a similar reason: converting inks to RGB multiplies channels, so the mean of the converted pixels is not quite the conversion of the mean.

The tolerances are the ones the JPEG comparison should already be using, 24 for any channel and 2.0 on average. The average is the useful one. In the 512-pixel picture the red gradient rises by about 4 levels per cell pixel, so a cell drawn one column off should probably push the average past 2.0, while rounding and clamping alone should stay well below it.

Each picture is drawn into two places. The cell at (70, 50) lies wholly inside a 200 by 150 frame. The one at (170, 120) hangs over the lower right corner, so 30 columns and 30 rows of it are visible. A reduced decode that wrote its full 64 pixels per row would run past the edge, and `ChangedOutside` would count the stray bytes that land in the buffer.

The damaged-tile list also has only 256-pixel pictures at present. I add a 512-pixel JPEG to it, twice that test's cell, so the existing cuts and the scrambled bytes apply to a reduced decode too. The truncation promise does not depend on size, and a corrupted scan should still make the codec complain, because the entropy-coded data is parsed in full whatever the output scale.

None of these comparisons would notice a decoder that unpacked the whole picture and then shrank it well. Memory does show the difference. A grey JPEG of 4096 by 4096 pixels takes 48 MB as RGB, but 768 KB at 1/8, which is 512 by 512. The new check allows a peak growth below 32 MB, so a full RGB decode fails it with room to spare. A flat picture of value 128 is cheap to encode, and every pixel of the cell should come back within one level of 128.

That check needs the same peak reset that the compressed-metadata test does inline by writing 5 to `clear_refs`. I put the write into `ResetPeakMemory` and let both tests skip with the same message when it fails. In the new test the reset comes after the JPEG has been encoded, so the 16 MB of source samples does not count as decoder memory.

The decoder's interface and behaviour stay out of this; only the tests grow. What they should pin down is the placement and averaging of reduced JPEGs, the clipping at the lower right corner, the refusal of broken ones, and the memory bound.

@@ -116,6 +116,34 @@
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(data, tjFree);
     EXPECT_EQ(rc, 0) << tjGetErrorStr2(tj.get());
     return rc == 0 ? Bytes(data, data + size) : Bytes();
+}
+
+// TurboJPEG's own accurate decode at the picture's full size.
+Bytes TjRgb(const Bytes& jpeg, int w, int h) {
+    TjHandle tj(tjInitDecompress(), tjDestroy);
+    Bytes rgb(static_cast<std::size_t>(w) * h * 3);
+    EXPECT_EQ(tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0),
+              0)
+        << tjGetErrorStr2(tj.get());
+    return rgb;
+}
+
+// Shrinks packed RGB rows of w x h pixels by whole factors: each pixel of the result is the
+// rounded mean of a source block that is across pixels wide and down pixels high.
+Bytes Boxed(const Bytes& rgb, int w, int h, int across, int down) {
+    Bytes out;
+    for (int y = 0; y < h / down; ++y)
+        for (int x = 0; x < w / across; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Starting at half the divisor rounds the mean to nearest.
+                int sum = across * down / 2;
+                for (int dy = 0; dy < down; ++dy)
+                    for (int dx = 0; dx < across; ++dx)
+                        sum += rgb[static_cast<std::size_t>(
+                            ((y * down + dy) * w + x * across + dx) * 3 + c)];
+                out.push_back(static_cast<std::uint8_t>(sum / (across * down)));
+            }
+    return out;
 }
 
 Bytes QtRgb(const Bytes& encoded) {
@@ -325,15 +353,8 @@
         SCOPED_TRACE(kind.name);
         const Bytes jpeg = WriteJpeg(Channels(Photo(256, 256), kind.channels), 256, 256,
                                      kind.format, kind.subsampling, kind.flags);
-        // TurboJPEG's own accurate decode; for inks, which it leaves alone, Qt's reader.
-        Bytes expected(256 * 256 * 3);
-        TjHandle tj(tjInitDecompress(), tjDestroy);
-        if (kind.format == TJPF_CMYK)
-            expected = QtRgb(jpeg);
-        else
-            EXPECT_EQ(tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), expected.data(), 256, 0,
-                                    256, TJPF_RGB, 0),
-                      0);
+        // TurboJPEG's decode; for inks, which it leaves alone, Qt's reader.
+        const Bytes expected = kind.format == TJPF_CMYK ? QtRgb(jpeg) : TjRgb(jpeg, 256, 256);
         Frame frame(900, 700);
         const QRect cell(512, 256, 256, 256);
         ASSERT_TRUE(Draw(decoder, frame, cell, jpeg)) << decoder.LastError();
@@ -377,16 +398,8 @@
 
 TEST(TileDecoder, OtherSizesAreScaledSmoothlyIntoTheCellAndClippedToTheFrame) {
     const Bytes big = Channels(Photo(512, 512), {0, 1, 2});
-    Bytes boxed;  // each cell pixel should be near the mean of its 2x2 source block
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            for (int c = 0; c < 3; ++c) {
-                auto at = [&](int dx, int dy) {
-                    return big[static_cast<std::size_t>(((2 * y + dy) * 512 + 2 * x + dx) * 3 + c)];
-                };
-                boxed.push_back(
-                    static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4));
-            }
+    // Each cell pixel should be near the mean of its 2x2 source block.
+    const Bytes boxed = Boxed(big, 512, 512, 2, 2);
     TileDecoder decoder;
     Frame frame(700, 500);
     const QRect cell(100, 50, 256, 256);
@@ -402,6 +415,45 @@
     EXPECT_EQ(frame.Compare(corner, Channels(Photo(256, 256), {0, 1, 2})).first, 0);
     // The | of two rectangles is their bounding rectangle, so nothing in it counts as outside.
     EXPECT_EQ(frame.ChangedOutside(cell | corner), 0);
+}
+
+TEST(TileDecoder, LargeJpegsAreReducedToTheMeansOfTheirBlocks) {
+    struct Kind {
+        const char* name;
+        int w, h, format, subsampling, flags;
+        std::initializer_list<int> channels;
+    };
+    // The cell is 64 x 64. Colour is kept at 4:4:4, since a reduced decode of 4:2:0 need not
+    // smooth the chroma as a full one does. The wide and the tall picture can only be halved by
+    // the codec; their longer side has to be squeezed further.
+    const Kind kinds[] = {
+        {"rgb to 1/2", 128, 128, TJPF_RGB, TJSAMP_444, 0, {0, 1, 2}},
+        {"rgb to 1/4", 256, 256, TJPF_RGB, TJSAMP_444, 0, {0, 1, 2}},
+        {"rgb to 1/8", 512, 512, TJPF_RGB, TJSAMP_444, 0, {0, 1, 2}},
+        {"progressive to 1/4", 256, 256, TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE, {0, 1, 2}},
+        {"grey to 1/4", 256, 256, TJPF_GRAY, TJSAMP_GRAY, 0, {0}},
+        {"wide", 256, 128, TJPF_RGB, TJSAMP_444, 0, {0, 1, 2}},
+        {"tall", 128, 256, TJPF_RGB, TJSAMP_444, 0, {0, 1, 2}},
+    };
+    TileDecoder decoder;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes jpeg = WriteJpeg(Channels(Photo(kind.w, kind.h), kind.channels), kind.w, kind.h,
+                                     kind.format, kind.subsampling, kind.flags);
+        // Averaging the full decode, not the photo, keeps the compression loss out of it.
+        const Bytes expected =
+            Boxed(TjRgb(jpeg, kind.w, kind.h), kind.w, kind.h, kind.w / 64, kind.h / 64);
+        // Inside the frame, and hanging over its lower right corner.
+        for (const QRect cell : {QRect(70, 50, 64, 64), QRect(170, 120, 64, 64)}) {
+            SCOPED_TRACE(cell.x());
+            Frame frame(200, 150);
+            ASSERT_TRUE(Draw(decoder, frame, cell, jpeg)) << decoder.LastError();
+            const auto [most, mean] = frame.Compare(cell, expected);
+            EXPECT_LE(most, 24);
+            EXPECT_LE(mean, 2.0);
+            EXPECT_EQ(frame.ChangedOutside(cell), 0);
+        }
+    }
 }
 
 TEST(TileDecoder, ArgumentsAndSignaturesChooseWhatHappens) {
@@ -497,7 +549,9 @@
     for (const Bytes& tile :
          {RgbPng(256, 256), RgbPng(256, 256, true),
           WriteJpeg(photo, 256, 256, TJPF_RGB, TJSAMP_420),
-          WriteJpeg(photo, 256, 256, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE)}) {
+          WriteJpeg(photo, 256, 256, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE),
+          // Twice the size of the 256-pixel cell, so decoded at a reduced scale.
+          WriteJpeg(Channels(Photo(512, 512), {0, 1, 2}), 512, 512, TJPF_RGB, TJSAMP_420)}) {
         // Truncated anywhere: refused before a single row is written.
         for (std::size_t cut :
              {std::size_t{40}, tile.size() / 2, tile.size() - 12, tile.size() - 1}) {
@@ -522,6 +576,11 @@
     }
 }
 
+// Writing 5 to clear_refs resets the peak that VmHWM reports; false when that is not possible.
+bool ResetPeakMemory() {
+    return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
+}
+
 std::int64_t PeakMemoryKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -540,9 +599,7 @@
     // Offset 33 is the 8-byte signature plus the 25-byte IHDR chunk, so the text chunks come
     // before the image data.
     for (int i = 0; i < 20; ++i) png.insert(png.begin() + 33, chunk.begin(), chunk.end());
-    // Writing 5 to clear_refs resets the peak that VmHWM reports.
-    if (!(std::ofstream("/proc/self/clear_refs") << "5"))
-        GTEST_SKIP() << "cannot reset the peak memory";
+    if (!ResetPeakMemory()) GTEST_SKIP() << "cannot reset the peak memory";
     const std::int64_t before = PeakMemoryKb();
     TileDecoder decoder;
     Frame frame(64, 64);
@@ -552,4 +609,19 @@
     EXPECT_LT(PeakMemoryKb() - before, 32 * 1024);
 }
 
+TEST(TileDecoder, LargeJpegsAreNotUnpackedAtFullSize) {
+    // Flat grey, 4096 pixels on a side: 48 MB as RGB, but 768 KB at 1/8, the size of the cell.
+    const Bytes jpeg = WriteJpeg(Bytes(4096 * 4096, 128), 4096, 4096, TJPF_GRAY, TJSAMP_GRAY);
+    // Reset only now, so that the samples encoded above do not count.
+    if (!ResetPeakMemory()) GTEST_SKIP() << "cannot reset the peak memory";
+    const std::int64_t before = PeakMemoryKb();
+    TileDecoder decoder;
+    Frame frame(600, 600);
+    const QRect cell(40, 30, 512, 512);
+    EXPECT_TRUE(Draw(decoder, frame, cell, jpeg)) << decoder.LastError();
+    EXPECT_LT(PeakMemoryKb() - before, 32 * 1024);
+    EXPECT_LE(frame.Compare(cell, Bytes(512 * 512 * 3, 128)).first, 1);
+    EXPECT_EQ(frame.ChangedOutside(cell), 0);
+}
+
 }  // namespace
